On the Infant Classifications screen, choosing "Only the following:" leaves the user to scroll through the whole classification table and tick the rows one at a time. With a long list that is slow, and a wanted row is easily missed. Let the user type part of a description or code to narrow the table, tick the rows in view in one step, and clear the ticks in one step. Rows already ticked must stay in view while the table is narrowed, so that no choice is hidden. Going back to "All Classifications" should reset this along with the ticks.

When the second classification option is checked, optClassifications_Click enables grdClassifications, and from there the user has just the table itself. The frame holds the two radio buttons and the grid, with nothing to search the rows and nothing that acts on several of them. The one bulk operation is the loop in the handler that unticks every row, and it runs only when the handler finds the second option unchecked, as when the screen loads or the user goes back to all classifications. Somebody who wants most of a long list, or a handful spread through it, has to scroll and click once for each row.

Three things would remove most of that work: a find box above the grid, a button that ticks what is in view, and a button that clears the ticks. They belong together, because ticking what is in view is most useful once the view can be narrowed. With an empty find box the same button ticks the whole table, which also suits the user who wants everything except two or three rows.

The risky part of narrowing a checkable table is the ticked row that drops out of view. The comment at the top says cmdRun_Click reads the controls afresh and that the controls are the only record of the choices. It probably walks all rows of the grid without asking whether they are hidden, so a hidden tick would go into the report without the user seeing it. One answer would be to ignore hidden rows when the report runs, but then ticking one row, searching for a second and running would silently lose the first. I prefer to keep ticked rows in view whatever is typed, so showMatchingRows hides a row only when it is neither ticked nor a match.

Take three rows labelled "Jaundice  (AB1)", "Late Onset Sepsis  (LOS)" and "Neonatal Sepsis  (SEP)". Today, choosing both sepsis rows means finding each one and ticking it. With the new lines, typing "sepsis" hides the jaundice row, and Select Listed ticks the two that remain. If the user then types "jaun", the jaundice row comes back because it matches, and the two sepsis rows stay because they are ticked, so all three are in view. Clear Selection at that point unticks both sepsis rows and applies the typed text again, which leaves only the jaundice row.

The comparison ignores letter case, since nobody should have to remember how a description is capitalised. I also run simplified() on both sides. For the first label above, which has two spaces before the bracket, a user who types "jaundice (ab1" with one space would get no match from a plain contains. After simplification the label reads "Jaundice (AB1)" and the typed text is found in it. Leading and trailing blanks in the find box stop mattering for the same reason, and a box holding only blanks behaves like an empty one, because every string contains the empty string.

A row that the user unticks by hand while it does not match the typed text stays where it is until the text changes or Clear Selection is pressed. I could listen to the grid's itemChanged signal and hide it at once, but a row that vanishes under the mouse makes a mistaken click hard to undo. Select Listed would tick such a row again, and that is consistent, because the button acts on exactly the rows in view.

The class declaration lives in a header that stays as it is, so the new controls cannot become members. Inside the constructor that is no obstacle: they are local pointers, and the lambdas reach the grid through this, while the one for Clear Selection also captures the find box. The option handler is different, because it is a separate method and has to enable or disable these controls. I look them up there with findChild, using the object names that the constructor gives them. The constructor always creates both objects, so the lookup succeeds on any constructed screen.

I considered connecting the toggled signal of the second radio button to the new controls instead, which would avoid the lookup. That would split the rule over two mechanisms, though: the grid would follow the handler and the find row would follow the signal. Code that calls optClassifications_Click directly, as the tests of this screen do, should find the grid and the find row in agreement after the call. Keeping both in the handler gives that.

To keep the handler short I place the caption, the find box and the two buttons in one plain widget. Disabling a parent widget in Qt disables its children, so a single setEnabled covers the row. The inherited labelledRow already builds a caption and an input that takes the spare width, and it makes the caption the buddy of the input, so I only append the two buttons to the layout it returns. I set that layout's margins to zero so that the row lines up with the grid below it.

Going back to all classifications already clears the ticks so that the next choice starts empty. Leftover search text would break that intention: the user would return to a table that shows a few rows for no obvious reason. The handler therefore clears the find box as well. If it held text, textChanged fires and showMatchingRows runs with the empty string, which shows all rows. If it was already empty, no signal comes, and none is needed, because no row is hidden while the box is empty. The order of the two steps does not matter, since an empty search shows ticked and unticked rows alike.

The push buttons need care because this screen is a QDialog. A push button in a dialog is an autoDefault button unless told otherwise, and when no default is set the dialog picks one along the focus chain as it opens. I create the new controls before the grid so that Tab goes from the find box to the buttons and then into the table. That probably puts them ahead of cmdRun in the chain, and one of them could then become the button that Enter presses. Calling setAutoDefault(false) on both rules that out, so Enter keeps whatever meaning it has on this screen today.

The loop that unticks all rows is now wanted in two places, the handler and Clear Selection, so it moves into untickAllRows with the same body. Ticking the rows in view gets its own small function, which skips the rows for which isRowHidden is true. All three helpers take the grid as a parameter and sit in the anonymous namespace, since they need nothing else from the screen. showMatchingRows reads the second cell of each row as well as the first, so it relies on the loading code filling both cells, which is worth confirming.

Nothing about the report itself needs to change. Ticks set by Select Listed are the same check states that a click on the cell sets, so whatever reads them now reads these too. Ticking every row by button is not the same as choosing "All Classifications", because the option stays on the chosen ones, and I leave that distinction alone. The comment at the top of the file names what the option handlers switch on and off, so it has to mention the find row as well.

A test should load a few classifiers, check the second option, call the handler and type into txtFind, then assert which rows are hidden. It should tick a row, type text that the row does not match and assert that the row is still in view. It should press cmdSelectListed with the table narrowed and assert that hidden rows stay unticked. Finally it should return to the first option and assert that the find box is empty, all rows are in view and unticked, and the row of controls is disabled. It is also worth asserting that neither new button has autoDefault set, since that is easy to lose later.

@@ -2,7 +2,8 @@
  * Lets the user choose which infants and which classifications a report covers, and turns those
  * choices into a selection formula for a report file. Form_Load sets the default options and fills
  * the classification table from the database; the two option handlers then enable or disable the
- * date boxes and the table to match. cmdRun_Click reads the controls afresh, so the controls
+ * date boxes, and the table with its find row, to match. The find row narrows the table and ticks
+ * or clears several rows at once. cmdRun_Click reads the controls afresh, so the controls
  * themselves are the only record of the choices. The report does the selecting of infants: this
  * code reads just the classifier list and the server's date.
  */
@@ -23,8 +24,10 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -39,6 +42,29 @@
 // The report formula takes a date as month/day/year between # signs, so 5 March 2024 becomes
 // #03/05/2024#.
 QString formulaDate(const QDate& date) { return u'#' + date.toString(QStringLiteral("MM/dd/yyyy")) + u'#'; }
+
+// Shows the rows whose description or code contains the typed text, in any letter case, and hides
+// the others. A ticked row stays in view even when it does not match: the report takes every ticked
+// row, so a hidden tick would be a choice that the user cannot see. The empty text shows all rows.
+void showMatchingRows(QTableWidget* grid, const QString& typed) {
+    // Runs of blanks count as one on both sides, so "jaundice (ab1" finds "Jaundice  (AB1)".
+    const QString wanted = typed.simplified();
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const bool ticked = grid->item(i, 0)->checkState() == Qt::Checked;
+        const bool matches = grid->item(i, 1)->text().simplified().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(i, !ticked && !matches);
+    }
+}
+
+// Ticks the rows in view and leaves the hidden ones as they are.
+void tickShownRows(QTableWidget* grid) {
+    for (int i = 0; i < grid->rowCount(); ++i)
+        if (!grid->isRowHidden(i)) grid->item(i, 0)->setCheckState(Qt::Checked);
+}
+
+void untickAllRows(QTableWidget* grid) {
+    for (int i = 0; i < grid->rowCount(); ++i) grid->item(i, 0)->setCheckState(Qt::Unchecked);
+}
 
 // Stacks the options in a titled box in the order given. Adding them to the layout makes the box
 // their parent, so they are deleted with it.
@@ -76,6 +102,19 @@
     optClassifications[1] = createControl<QRadioButton>("optClassifications1", QStringLiteral("Only the following:"));
     dtStartDate = createControl<NullableDateBox>("dtStartDate");
     dtEndDate = createControl<NullableDateBox>("dtEndDate");
+    // Created before the table, so that Tab goes through them first.
+    auto* txtFind = createControl<QLineEdit>("txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("Part of a description or code"));
+    txtFind->setToolTip(QStringLiteral("Shows the classifications that contain this text, and those already selected"));
+    txtFind->setClearButtonEnabled(true);
+    auto* cmdSelectListed = createControl<QPushButton>("cmdSelectListed", QStringLiteral("Select Listed"));
+    cmdSelectListed->setToolTip(QStringLiteral("Selects every classification now shown in the table"));
+    auto* cmdClearSelection = createControl<QPushButton>("cmdClearSelection", QStringLiteral("Clear Selection"));
+    cmdClearSelection->setToolTip(QStringLiteral("Removes the selection from every classification"));
+    // A dialog may take an autoDefault button as the one that Enter presses; these two must not
+    // become it.
+    cmdSelectListed->setAutoDefault(false);
+    cmdClearSelection->setAutoDefault(false);
     grdClassifications = new QTableWidget(0, 2, this);
     grdClassifications->setObjectName(QStringLiteral("grdClassifications"));
     grdClassifications->setHorizontalHeaderLabels({QStringLiteral("Present"), QStringLiteral("Classification")});
@@ -100,6 +139,15 @@
     static_cast<QVBoxLayout*>(frame2->layout())->addLayout(dates);
     layout->addWidget(frame2);
     QGroupBox* frame3 = frame(this, "Frame3", QStringLiteral("Classifications"), {optClassifications[0], optClassifications[1]});
+    // One widget holds the whole find row, so that optClassifications_Click can enable or disable
+    // it in one call.
+    auto* picker = createControl<QWidget>("classificationPicker");
+    QHBoxLayout* pickerRow = labelledRow(createControl<QLabel>("lblFind", QStringLiteral("Find:")), txtFind);
+    pickerRow->setContentsMargins(0, 0, 0, 0);
+    pickerRow->addWidget(cmdSelectListed);
+    pickerRow->addWidget(cmdClearSelection);
+    picker->setLayout(pickerRow);
+    frame3->layout()->addWidget(picker);
     frame3->layout()->addWidget(grdClassifications);
     layout->addWidget(frame3);
     layout->addLayout(createButtonRow({cmdRun, cmdClose}));
@@ -109,6 +157,14 @@
     for (QRadioButton* option : optServiceStay) connect(option, &QRadioButton::clicked, this, [this] { optServiceStay_Click(); });
     for (QRadioButton* option : optClassifications)
         connect(option, &QRadioButton::clicked, this, [this] { optClassifications_Click(); });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatchingRows(grdClassifications, typed); });
+    connect(cmdSelectListed, &QPushButton::clicked, this, [this] { tickShownRows(grdClassifications); });
+    // Rows that were in view only because they were ticked are hidden again once the ticks are gone.
+    connect(cmdClearSelection, &QPushButton::clicked, this, [this, txtFind] {
+        untickAllRows(grdClassifications);
+        showMatchingRows(grdClassifications, txtFind->text());
+    });
     connect(cmdRun, &QPushButton::clicked, this, [this] { cmdRun_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 }
@@ -161,13 +217,18 @@
     dtEndDate->setEnabled(range);
 }
 
-// Going back to all classifications clears the ticks, so a later return to the chosen ones starts
-// from an empty choice.
+// Going back to all classifications clears the ticks and the find box, so a later return to the
+// chosen ones starts from an empty choice and the full table.
 void rptInfantClassification::optClassifications_Click() {
     const bool chosen = optClassifications[1]->isChecked();
     grdClassifications->setEnabled(chosen);
-    if (!chosen)
-        for (int i = 0; i < grdClassifications->rowCount(); ++i) grdClassifications->item(i, 0)->setCheckState(Qt::Unchecked);
+    // The find row is looked up by the object names that the constructor gives; both always exist.
+    findChild<QWidget*>(QStringLiteral("classificationPicker"))->setEnabled(chosen);
+    if (!chosen) {
+        untickAllRows(grdClassifications);
+        // Emptying the box emits textChanged, which brings the hidden rows back.
+        findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
+    }
 }
 
 // Checks the range in the order the user fills it in and stops at the first problem, with the
